ShowMessage and AskListQuestion show their boxes as children of the owner window and block in an event loop until the box is closed. If the owner is destroyed while a box is up, Qt destroys the box with it, and the program can crash instead of returning. A box that goes down with its owner should simply end. ShowMessage should return normally, and AskListQuestion should answer No, because the user's answer can no longer be read. While the owner stays alive, boxes should look, run and answer as they do today.

Both functions build their box as a local variable and pass owner as its parent: ShowMessage has a QMessageBox called box, and AskListQuestion has a QDialog called dialog. Each then hands the box to Runner(), whose default is RunModal, and that calls exec(). Events keep being delivered inside exec(), so other parts of the program can still run code while the box is up, including code that destroys owner.

A QObject deletes its children in its destructor. When owner goes away during the run, Qt therefore calls delete on the address of a local variable, which was never allocated with new. Even if that call went through, the function would destroy the same object a second time when it returns. AskListQuestion also reads dialog.result() before returning, so it would ask an object that no longer exists for the answer. The cause is that two parties, the parent and the function's scope, both believe they own the box.

Application modality does not prevent this. It blocks user input to the other windows, but it does not stop a timer, a posted event or a direct call from deleting a window. In the main window, the question's owner is whatever QApplication::activeModalWidget() returns, so it can be another dialog and not the long-lived main window. Such a dialog probably has a shorter life, although how it is deleted still has to be checked there.

The simplest alternative is to give the box no parent. That removes the double ownership, but it also loses what the parent provides: the box is placed over its owner and stays in front of it. Callers would notice that, so I keep the parent. I also do not want to watch for the owner's destruction by hand, since Qt already has a type that tracks whether an object is alive.

So I allocate the box with new, which makes deletion by the parent legitimate, and track it with a QPointer<QDialog>. QPointer becomes null when the object it points to is destroyed. If the box outlives the run, the function still has to delete it. Otherwise it would stay behind as a hidden child of owner, and one more would pile up with each message.

A bare delete at the end of each function would cover the normal path, but the present local variables are also cleaned up when a runner throws, and a replaceable runner may do that. I therefore put the QPointer in a small class, HeldBox, whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the case where owner was faster needs no extra branch. QMessageBox derives from QDialog and the destructor is virtual, so one non-template class serves both functions. Its Run() calls the runner and reports whether the box still exists afterwards.

In AskListQuestion the return expression becomes held.Run() && dialog->result() == QDialog::Accepted. The short circuit matters here, because the plain dialog pointer is dereferenced only after Run() has confirmed that the dialog is alive. Returning false for a vanished dialog means No, which is already the default button and the answer when a runner never closes the dialog. If Yes is clicked and the owner is destroyed before the run returns, the answer is also No. I accept that, because the result went with the dialog and No is the cautious choice.

Take a runner that deletes owner and returns. Under the present lines, AskListQuestion has its local dialog deleted as a child, then reads result() from it and destroys it again, which is undefined behaviour and most likely a crash. Under the new lines the QPointer is null, Run() returns false and the function returns false. Now take a runner that calls accept() on the dialog. The present lines return true, because result() equals QDialog::Accepted. The new lines also return true, since Run() reports true and the same comparison follows.

The default runner copes with this case too. Destroying a QDialog hides it, which ends its event loop, and QDialog::exec() guards itself against having been deleted before it returns. RunModal does nothing after exec(), so it needs no change. An owner of nullptr also works as before: nobody else can delete the box, and HeldBox deletes it at the end. The comment saying the dialog deletes its widgets when it leaves scope becomes false, so its wording has to follow the new ownership.

Tests can use SetMessageBoxRunner without a real modal loop. One should delete the owner inside the runner and expect ShowMessage to return and AskListQuestion to give false. Another should keep a QPointer to the box from inside the runner and expect it to be null after the call while owner is still alive, which pins down that nothing is left behind. Accepting and never closing the dialog should still give true and false. What a caller does with its own owner pointer after the call is a separate matter, and it still has to be checked at each call.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -31,6 +32,26 @@
     return runner;
 }
 
+// Holds a box allocated with new while it runs. Qt deletes a widget's children with it, so an
+// owner destroyed meanwhile takes the box along; the QPointer is null then, and nothing is left
+// to delete here.
+class HeldBox {
+public:
+    explicit HeldBox(QDialog* box) : box_(box) {}
+    ~HeldBox() { delete box_.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    // Hands the box to the runner. False when the box no longer exists once the runner returns.
+    bool Run() {
+        Runner()(*box_);
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QDialog> box_;
+};
+
 }  // namespace
 
 void ShowArchiveWarning(QWidget* owner) {
@@ -39,24 +60,27 @@
 
 void ShowMessage(QWidget* owner, std::string_view title, const std::string& text) {
     // The box has no icon and only Ok. It is parented to owner, and ApplicationModal below blocks
-    // every window, not just owner.
-    QMessageBox box(QMessageBox::NoIcon,
-                    QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                    QString::fromStdString(text), QMessageBox::Ok, owner);
+    // every window, not just owner. An owner destroyed while the box shows ends the box.
+    auto* box =
+        new QMessageBox(QMessageBox::NoIcon,
+                        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+                        QString::fromStdString(text), QMessageBox::Ok, owner);
+    HeldBox held(box);
     // Plain text, so markup characters in the text show as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    Runner()(box);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    held.Run();
 }
 
 bool AskListQuestion(QWidget* owner, std::string_view title, const ListQuestion& question,
                      const std::function<void(QDialog&)>& place) {
-    QDialog dialog(owner);
-    dialog.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-    dialog.setWindowModality(Qt::ApplicationModal);
+    auto* dialog = new QDialog(owner);
+    HeldBox held(dialog);
+    dialog->setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    dialog->setWindowModality(Qt::ApplicationModal);
     // The layout and every widget added to it become children of the dialog, which deletes them
-    // when it leaves scope at return.
-    auto* layout = new QVBoxLayout(&dialog);
+    // when it is deleted itself: by held at return, or earlier with owner.
+    auto* layout = new QVBoxLayout(dialog);
     auto* text = new QLabel(QString::fromStdString(question.text));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -73,15 +97,15 @@
     buttons->button(QDialogButtonBox::Yes)->setAutoDefault(false);
     buttons->button(QDialogButtonBox::No)->setDefault(true);
     buttons->button(QDialogButtonBox::No)->setFocus();
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(kQuestionWidth, kQuestionHeight);
+    dialog->resize(kQuestionWidth, kQuestionHeight);
     // place runs after the 640 by 480 resize, so it fits that size to the screen.
-    place(dialog);
-    Runner()(dialog);
+    place(*dialog);
+    // A dialog destroyed with its owner has no result() left to read, so the answer is No.
     // A runner that never closes the dialog leaves result() at Rejected, so the answer is No.
-    return dialog.result() == QDialog::Accepted;
+    return held.Run() && dialog->result() == QDialog::Accepted;
 }
 
 void SetMessageBoxRunner(MessageBoxRunner runner) {
